When winemaker notes are looked up by a wine's names, the alternate bodrel is never asked, although the barcode lookup already falls back to it. A user who keeps notes there gets empty text, or notes from the guide. When the open bodrel has no notes for the wine, the enabled alternate bodrel should supply its own for the same vintage, ahead of the guide. Barcode results should stay as they are.

The notes lookup searches the open bodrel with the wine's names and vintage. If that search returns more than 0, it returns `found.Data.WinemakerNotes` immediately, even when the text is empty. Otherwise it moves on to the guide. The barcode lookup has one more source: when its first lookup brings no barcode and `AlternateBodrelEnabled` is "Y", it searches the file named by `AlternateBodrel`. A user with that setting on would reasonably expect notes stored in the second file to be found in the same way.

The conditions for using the alternate are not trivial. The setting may lack a folder, so it goes through `IOBodrelFullName`; the file must exist, must not be the bodrel already searched, and the `IOBodrelSearch` slot must be filled. Repeating all that in the notes lookup would leave two copies that could drift apart, so I move the check and the search into one file-local helper, `FindInAlternateBodrel`, which both lookups call. It takes the filter by value because it sets `Vintage` and `GuideVintage`, as the barcode code does now, and the notes lookup still needs its own filter for the guide search. The barcode path keeps the same conditions and the same search arguments.

The order matters. I ask the alternate after the open bodrel and before the guide, because the alternate is searched in the wine's own vintage, while the guide search clears the vintage and may answer with another year's entry. A match with empty notes in the open bodrel must not block the alternate: a wine already stored there probably matches its own record, so otherwise the new source would rarely help such a wine. That match still keeps the guide out of the lookup, as it does today, so I remember it in `inOpenBodrel` and return empty text once the alternate has brought nothing.

Take a wine of vintage 2005, year byte 5, whose record in the open bodrel has empty notes, while the alternate holds "Plum and cedar" for it. The present lines return an empty string; the new ones return "Plum and cedar". If the open bodrel lacks the wine altogether, the present lines go straight to the guide, whereas the new ones return "Plum and cedar" first. If the alternate's record is also empty, the lookup continues to the guide only in the second case, as before. With the setting off, the helper returns false before it touches any file, and both cases give what they give now.

The page code that calls `IOBodrelFindWineNotes` receives a plain string and needs no change. A test should fill the search slot with a stand-in that answers by file name, point the setting at an existing second file, and pin down four things: non-empty notes in the open bodrel win, the alternate fills in when they are empty, an empty alternate still leads to the guide only when the open bodrel has no match, and naming the open bodrel as its own alternate causes no second search. A barcode case through the same stand-in should confirm that the shared helper passes the record's vintage in both year fields.

@@ -332,6 +332,25 @@
   return 0;
 }
 
+namespace {
+
+// Looks up the filter's wine in the alternate bodrel. The file is the bodrel already searched; the
+// answer is false when the alternate is switched off, missing or that same file.
+bool FindInAlternateBodrel(const std::string& file, TWineFilter filter, int8_t yearByte, TBodrel& found) {
+  if (AlternateBodrelEnabled != "Y" || AlternateBodrel.empty() || !RulesSlots.IOBodrelSearch) return false;
+  // An empty file name stands for the open bodrel; the real name is needed to see that the
+  // alternate is not the same file.
+  const std::string given = file.empty() ? BodrelFileName : file;
+  // The setting may name the file without its folder, as the open does.
+  const std::string alternate = IOBodrelFullName(AlternateBodrel);
+  if (alternate.empty() || !FileExists(alternate) || IOBodrelSameFile(alternate, given)) return false;
+  // The lookup takes a bodrel wine as exact only in its own vintage.
+  filter.Wine.Vintage = filter.Wine.GuideVintage = yearByte;
+  return RulesSlots.IOBodrelSearch(alternate, found, nullptr, filter, 0, WholeFile, WholeFile, SourceBodrel) > 0;
+}
+
+}  // namespace
+
 // Leaves the record alone when it already has a barcode or has no name to search by. The alternate
 // bodrel is asked only after the first lookup brought no barcode.
 void IOBodrelFindBarcode(const std::string& file, TBodrel& record) {
@@ -343,19 +362,7 @@
   TBodrel found;
   IOBodrelReadRecord(file, found, IOBodrelFindSameWine(filter));
   std::string barcode = found.Data.Barcode;
-  // An empty file name stands for the open bodrel; the real name is needed to see that the
-  // alternate is not the same file.
-  const std::string given = file.empty() ? BodrelFileName : file;
-  // The setting may name the file without its folder, as the open does.
-  const std::string alternate = AlternateBodrel.empty() ? std::string() : IOBodrelFullName(AlternateBodrel);
-  if (barcode.empty() && AlternateBodrelEnabled == "Y" && !alternate.empty() && FileExists(alternate) &&
-      !IOBodrelSameFile(alternate, given) && RulesSlots.IOBodrelSearch) {
-    // The lookup takes a bodrel wine as exact only in its own vintage.
-    filter.Wine.Vintage = filter.Wine.GuideVintage = record.Wine.Vintage;
-    if (RulesSlots.IOBodrelSearch(alternate, found, nullptr, filter, 0, WholeFile, WholeFile, SourceBodrel) > 0) {
-      barcode = found.Data.Barcode;
-    }
-  }
+  if (barcode.empty() && FindInAlternateBodrel(file, filter, record.Wine.Vintage, found)) barcode = found.Data.Barcode;
   if (!barcode.empty()) record.Data.Barcode = barcode;
 }
 
@@ -384,9 +391,16 @@
   TWineFilter filter = BlankFilter;
   filter.Wine.Names = record.Wine.Names;
   filter.Wine.Vintage = record.Wine.Vintage;
-  if (RulesSlots.IOBodrelSearch(std::string(), found, nullptr, filter, 0, WholeFile, WholeFile, SourceBodrel) > 0) {
+  const bool inOpenBodrel =
+      RulesSlots.IOBodrelSearch(std::string(), found, nullptr, filter, 0, WholeFile, WholeFile, SourceBodrel) > 0;
+  if (inOpenBodrel && !found.Data.WinemakerNotes.empty()) return found.Data.WinemakerNotes;
+  // The alternate bodrel comes before the guide, as it is searched in the wine's own vintage too.
+  if (FindInAlternateBodrel(std::string(), filter, record.Wine.Vintage, found) &&
+      !found.Data.WinemakerNotes.empty()) {
     return found.Data.WinemakerNotes;
   }
+  // A wine of the open bodrel does not lead on to the guide, even when its notes are empty.
+  if (inOpenBodrel) return std::string();
   // The bodrel was searched in the wine's own vintage; for the guide the vintage is cleared, so
   // the entry of another year can supply the notes.
   filter.Wine.Vintage = YearByteNone;
